LarPuntos.txt only ever grows: GuardaLog appends to it and nothing limits its size, so on a long-running installation someone has to trim it by hand.

Let an installation set a limit through the environment variable LARVENOS_LOG_KB, in kilobytes. When the next line would take a non-empty log past that limit, the log should be kept as LarPuntos.1.txt and a new LarPuntos.txt started. Keep three older files, newest first, and drop the oldest. If the log can't be set aside, the line should still go to the current file. Without a positive whole number in the variable, logging stays as it is today.

GuardaLog makes sure the folder from CarpetaLog exists, opens LarPuntos.txt there with WriteOnly, Append and Text, builds the line and writes it. At no point does it look at how large the file already is. Every message therefore adds to the same file for as long as the installation lives. The sending of notices logs its mail errors through this function, so an outage of the mail server can probably produce many lines in a short time.

What is needed is a limit that the installation chooses. GuardaLog receives only a text and no Sesion, so it can't read the settings tree without a new signature, and that would touch the header and every caller. The log folder already depends on an environment variable, LARVENOS_DATOS, so a second variable, LARVENOS_LOG_KB, fits the way this function is configured today. I leave the limit off by default, because an installation that relies on one continuous file shouldn't see it split without asking for it.

A new helper, topeLog, turns the variable into bytes. QString::toInt answers 0 for an unset, empty, non-numeric or overflowing value, and topeLog also turns negative numbers into 0, so a single value means "no limit" for all of those cases. The multiplication by 1024 is done in qint64, so a very large number of kilobytes can't overflow an int.

The check has to take the new line into account, otherwise the file would pass the limit by up to one line before anything happened. The present code opens the file before it builds the line, and renaming a file that this same function holds open is best avoided. So I build the line first, convert it to UTF-8 once, let apartaLog decide with the byte count, and only then open the file. Counting bytes matters because accented letters take more than one byte in UTF-8, so the length of the QString would be too low.

Take LARVENOS_LOG_KB=1, which is a limit of 1024 bytes, with a LarPuntos.txt of 1000 bytes and a finished line of 40 bytes. The present code ignores the variable and leaves one file of 1040 bytes. With the new code 1000 + 40 exceeds 1024, so the 1000 bytes move to LarPuntos.1.txt and the new LarPuntos.txt holds just the 40 bytes. If the line has 24 bytes, the sum is exactly 1024, which is not over the limit, and the line is appended as before.

I considered cutting the beginning of the file instead of keeping older files. That means rewriting the whole log to add one line, and a failure in the middle could lose lines that were already safe. Renaming leaves the contents alone. Three older files bound the total at roughly four times the limit while still keeping some history, and a fixed constant, LogAnteriores, is enough for that without a second variable.

The order of the renames needs care, because QFile::rename refuses to overwrite an existing file. apartaLog looks for the first free number among the older files and shifts only the files before it, starting from the highest. The third file is removed only when the first two numbers are taken. This matters when the last rename, the one of LarPuntos.txt itself, fails: number 1 is then free, so the next attempt goes straight to that rename and removes nothing. A plain shift of all three files on every attempt would eat the older files one by one while the current file stayed in place.

Any failed rename ends apartaLog, and GuardaLog goes on to append to whatever LarPuntos.txt is there. The file may then exceed the limit, but the line is kept, which is more useful than a strict size. An open that fails still loses the line silently, as it does now. An empty or missing log is never set aside, so a single line longer than the limit is written alone into a fresh file instead of pushing empty files through the older numbers.

Two small inaccuracies are acceptable. On Windows the Text flag writes each line break as two bytes, so the file can end one byte over the limit. Also, if two running programs share the folder, one may rename the log between the other's check and its own rename. The second rename then either fails or moves a short file, so the older files may hold less than expected, but the lines themselves survive unless they were already in the oldest file.

Tests should pin that an unset, zero, negative or non-numeric variable leaves one growing LarPuntos.txt and creates no other file. With a limit of 1 they should cover a line that reaches exactly 1024 bytes, one that goes a byte further, and a line longer than the limit on an empty log. Filling the log enough times to need a fourth older file should leave LarPuntos.1.txt to LarPuntos.3.txt, with the most recent contents in number 1. The existing check on the notices reads LarPuntos.txt from CarpetaLog, and that name stays the current file.

@@ -1,8 +1,9 @@
 /*
  * Reads database generators through the session's update transaction, and handles folios, which
  * are a leading run of A to Z followed by a numeric body: the folio helpers strip, read, increment
- * and zero-pad that body. Other helpers append timestamped lines to a log file, turn spreadsheet
- * column letters into numbers, split uppercased text and pad the build version to four parts.
+ * and zero-pad that body. Other helpers append timestamped lines to a log file, whose size
+ * LARVENOS_LOG_KB can limit by setting older files aside, turn spreadsheet column letters into
+ * numbers, split uppercased text and pad the build version to four parts.
  */
 #include "ids.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace lar {
 
@@ -35,6 +37,49 @@
 QString ceros(qsizetype n)
 {
     return n > 0 ? QString(n, u'0') : QString();
+}
+
+// Older log files kept beside the current one when there is a size limit.
+constexpr int LogAnteriores = 3;
+
+// Path of a log file: number 0 is LarPuntos.txt, the one being written; LarPuntos.1.txt and
+// up are the older ones, newest first.
+QString rutaLog(const QString &carpeta, int numero)
+{
+    if (numero == 0)
+        return carpeta + QStringLiteral("LarPuntos.txt");
+    return carpeta + QStringLiteral("LarPuntos.%1.txt").arg(numero);
+}
+
+// Size limit of the current log file in bytes. 0 means no limit: LARVENOS_LOG_KB is unset or
+// isn't a positive whole number.
+qint64 topeLog()
+{
+    const int kb = qEnvironmentVariable("LARVENOS_LOG_KB").toInt();
+    return kb > 0 ? qint64(kb) * 1024 : 0;
+}
+
+// Sets the current log file aside when `nuevos` more bytes would take it past the limit. An
+// empty file stays, so a line longer than the limit is written alone.
+void apartaLog(const QString &carpeta, qint64 nuevos)
+{
+    const qint64 tope = topeLog();
+    if (tope == 0)
+        return;
+    const qint64 actual = QFileInfo(rutaLog(carpeta, 0)).size();
+    if (actual == 0 || actual + nuevos <= tope)
+        return;
+    // Only the files before the first free number move, so a rename that keeps failing doesn't
+    // use up the older files.
+    int hueco = 1;
+    while (hueco < LogAnteriores && QFileInfo::exists(rutaLog(carpeta, hueco)))
+        ++hueco;
+    if (hueco == LogAnteriores)
+        QFile::remove(rutaLog(carpeta, hueco));
+    for (int i = hueco; i > 0; --i) {
+        if (!QFile::rename(rutaLog(carpeta, i - 1), rutaLog(carpeta, i)))
+            return; // the line goes to the current file, past the limit
+    }
 }
 
 } // namespace
@@ -97,9 +142,6 @@
     const QString carpeta = CarpetaLog();
     if (!QDir(carpeta).exists())
         QDir().mkdir(carpeta); // one level only; a failure just loses the line
-    QFile f(carpeta + QStringLiteral("LarPuntos.txt"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return;
     const QDateTime ahora = QDateTime::currentDateTime();
     const int h = ahora.time().hour();
     // Twelve-hour clock: hour 0 prints as 12 AM and hour 13 as 01 PM.
@@ -109,7 +151,13 @@
                                 .arg(ahora.time().minute(), 2, 10, QChar(u'0'))
                                 .arg(h < 12 ? u"AM" : u"PM")
                           + QStringLiteral("  ") + texto + u'\n';
-    f.write(linea.toUtf8());
+    const QByteArray bytes = linea.toUtf8();
+    // Before opening: the current file may be renamed here.
+    apartaLog(carpeta, bytes.size());
+    QFile f(rutaLog(carpeta, 0));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return;
+    f.write(bytes);
 }
 
 QString FolioNormaliza(const QString &folio)
